The array rows of the GL benchmark run at two element counts, 16 and one million, and both are fixed at compile time. Someone who wants to see whether the cost stays flat at other sizes has to change the source and rebuild. Let the command line choose the counts as a comma-separated list, `--array-sizes=16,4K,1M`, where K and M mean thousands and millions. Each row name should end in the size as it was typed. Without the option, the sizes and row names stay as they are today. A malformed or unusable size should stop the program with a clear message before any window opens.

The array rows exist to make one point, which the comment above `ArraySize` states: they run once per size to show that the cost does not grow. Today the evidence is a `constexpr` table of two entries, 16 elements with suffix "16" and 1000000 elements with suffix "1M". `size_count` is derived from that table, and both `DirectArrays` and the loop in `gl_rows` depend on it. Nothing at run time can influence any of this.

Two points are thin support for a claim that a cost is flat. A step somewhere between them, or growth that starts above a million, would go unseen, and looking for it means editing the table and rebuilding. A command line option suits this better than a longer table, because more built-in sizes would lengthen every ordinary run for a question that is asked only now and then.

The cause is purely that the sizes are compile-time constants, so the main step is to turn them into a value passed to `gl_rows`. `DirectArrays` holds `floats` and `names` as C arrays of `size_count` vectors. With a count known only at run time they become vectors of vectors, and `gl_rows` gives the outer vectors their length before its loop starts.

The storage comment on `DirectArrays` deserves care here: GL keeps the selection buffer's address. Each outer vector is resized once, before any inner vector gets its elements, and then stays at that length, so no inner buffer moves after a row has taken a pointer to it. The struct is still a local of `main`, declared before the rows, so its lifetime relative to them does not change.

I want the default to go through the same path as a typed list, so it becomes the text "16,1M" and is parsed like any other. It yields 16 with suffix "16" and 1000000 with suffix "1M", which are exactly the pairs in the present table. That is also why K and M are decimal: reading M as 1048576 would silently change what the existing "1M" rows measure. Keeping the typed text as the suffix leaves the row names under the user's control, so "4K" ends a row name in 4K while "4000" ends it in 4000, although both mean the same count.

The lower bound matters more than it first appears. A 4x4 matrix is 16 floats, and the getFloatv rows probably have GL write a matrix straight into the buffer, so a shorter buffer would be overrun. I therefore refuse anything below 16. The upper bound comes from the line just after the size is unpacked, which casts the count to `GLsizei`: a larger number would not survive that cast, so the limit is the largest `GLsizei`. The parser compares the count with that limit divided by the scale before it multiplies, so a huge number followed by M cannot wrap around and pass as a small one.

For the number itself I use `std::from_chars` into an unsigned count. It skips no spaces and accepts no minus sign, and it reports overflow instead of clamping. Whatever follows the digits must be empty, "K" or "M", so "16k" and "16x" are both rejected. The list is split so that an empty piece is still parsed, which means that an empty value, a trailing comma and a doubled comma all fail with the same message. Splitting with `std::getline` would be shorter, but it would quietly accept "16," and would turn an empty value into no sizes at all.

Take `--array-sizes=16,4K` as an example. Under the present lines the argument goes to `run_rows` unread, and the array rows are still built for 16 and 1000000. Under the new lines the list gives 16 with suffix "16" and 4000 with suffix "4K", and no 1M rows are built. With `--array-sizes=8`, the new code stops with `gl_bench: array size "8": want 16 to 2147483647, K and M allowed`, assuming the usual 32-bit `GLsizei`.

The option has to leave the argument vector once it is read, because `run_rows` interprets the same `argc` and `argv` afterwards and probably rejects flags that it does not know. The helper keeps the other arguments in their order, restores the null pointer at the end and updates `argc`. If the option is given twice, the last one wins, which is the usual convention. The form with a space instead of the equals sign is not recognised and travels on to `run_rows` like any other argument. One thing still has to be checked: if the counting mode restarts the program from `argv`, the list would be lost on the way.

I considered putting the option into the shared harness, but the sizes are a matter for the GL array rows alone, and `run_rows` receives rows that are already built. By then it is too late to choose a size, so the parsing belongs here, ahead of `gl_rows`.

In `main` the list is read first inside the existing `try`, before the `GlxWindow` is created. A typing mistake then fails at once, even on a machine without a display, and the existing handler prints the message with its usual prefix. A list whose buffers do not fit in memory throws `std::bad_alloc`, which the same handler catches. A size listed twice simply gives two sets of rows with the same names, and I leave that to whoever typed it.

A check should pin down that the row names are unchanged without the option, and that a list of three sizes gives array rows for those three only. It should also confirm that 16 is accepted while 15, an empty value, "16," and "16k" are refused. Finally, it should pass the option both before and after another flag, to make sure that the other flag still reaches `run_rows`.

@@ -1,12 +1,19 @@
 // GL calls made directly in C and through the GL module's native methods,
 // side by side on one GLX context.
+//
+// --array-sizes=16,4K,1M sets the element counts of the array rows; K and M are
+// thousands and millions.  Without it they run at 16 and 1M.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
-#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glx_window.h"
@@ -18,10 +25,59 @@
 // The array rows run once per size, to show that the cost does not grow.
 struct ArraySize {
     std::size_t elements;
-    const char* suffix;
+    std::string suffix;  // ends the row names: the size as the list writes it
 };
-constexpr ArraySize array_sizes[] = {{16, "16"}, {1000000, "1M"}};
-constexpr std::size_t size_count = std::size(array_sizes);
+constexpr char default_array_sizes[] = "16,1M";
+constexpr std::string_view array_sizes_option = "--array-sizes=";
+
+// glGetFloatv writes a whole 4x4 matrix; glSelectBuffer takes a GLsizei.
+constexpr std::size_t min_elements = 16;
+constexpr std::size_t max_elements = std::numeric_limits<GLsizei>::max();
+
+// One size of the list: a decimal count, then K, M or nothing.
+ArraySize parse_array_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string unit(rest, end);
+    const std::size_t scale = unit == "K" ? 1000 : unit == "M" ? 1000000 : 1;
+    const bool well_formed = error == std::errc{} && (unit.empty() || scale > 1);
+    if (!well_formed || count > max_elements / scale || count * scale < min_elements) {
+        throw std::invalid_argument("array size \"" + text + "\": want " +
+                                    std::to_string(min_elements) + " to " +
+                                    std::to_string(max_elements) + ", K and M allowed");
+    }
+    return {count * scale, text};
+}
+
+// An empty piece, as after a trailing comma, is a bad size like any other.
+std::vector<ArraySize> parse_array_sizes(const std::string& list) {
+    std::vector<ArraySize> sizes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        sizes.push_back(parse_array_size(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return sizes;
+}
+
+// Takes the option out of the command line, which run_rows reads afterwards,
+// and answers its list; the last one given wins.
+std::string take_array_sizes(int& argc, char** argv) {
+    std::string list = default_array_sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, array_sizes_option.size()) == array_sizes_option) {
+            list = arg.substr(array_sizes_option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return list;
+}
 
 // llvmpipe compiles its shaders on the first draw: keep that out of the figures.
 void draw_once() {
@@ -38,11 +94,11 @@
 // Storage that outlives the rows: GL keeps the selection buffer's address.
 struct DirectArrays {
     std::vector<GLfloat> light_position{1, 2, 3, 1};
-    std::vector<GLfloat> floats[size_count];
-    std::vector<GLuint> names[size_count];
+    std::vector<std::vector<GLfloat>> floats;  // one per array size
+    std::vector<std::vector<GLuint>> names;
 };
 
-std::vector<Row> gl_rows(Vm& vm, DirectArrays& c) {
+std::vector<Row> gl_rows(Vm& vm, DirectArrays& c, const std::vector<ArraySize>& sizes) {
     tsl_object_t* gl = vm.class_record("GL/gl");
     tsl_object_t* constants = vm.class_record("GL/GL");
     // Vertices lie outside the view volume: the rows time calls, not pixels.
@@ -86,8 +142,10 @@
         native_row(vm, "constant/ours", "GL_MetaGL_COLOR_BUFFER_BIT_0", constants, {}),
     };
 
-    for (std::size_t i = 0; i < size_count; ++i) {
-        const auto [n, suffix] = array_sizes[i];
+    c.floats.resize(sizes.size());
+    c.names.resize(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& [n, suffix] = sizes[i];
         const auto size = static_cast<GLsizei>(n);
         c.floats[i].resize(n);
         c.names[i].resize(n);
@@ -113,12 +171,14 @@
 int main(int argc, char** argv) {
     using namespace tarsel::bench;
     try {
+        // Read first, so that a bad list fails before a window opens.
+        const std::vector<ArraySize> sizes = parse_array_sizes(take_array_sizes(argc, argv));
         GlxWindow window(64, 64);
         draw_once();
         tarsel::Vm vm;
         vm.load("GL");
         DirectArrays arrays;
-        std::vector<Row> rows = gl_rows(vm, arrays);
+        std::vector<Row> rows = gl_rows(vm, arrays, sizes);
         return run_rows(argc, argv, rows, vm);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gl_bench: %s\n", e.what());
